The device argument accepts only None or an object with `ordinal` and `backend` attributes. A plain string such as "cuda:1", the shortest way to name a device, fails with an AttributeError about a missing `ordinal` or `backend`.

Please accept plain strings too: a backend name, optionally followed by a colon and a non-negative decimal ordinal, with ordinal 0 when none is given. An unknown backend name or a malformed ordinal should fail as an invalid parameter, with a message that says what is wrong. None and device objects, including those whose class derives from str, must keep working as they do now.

The device argument is read by two functions. `device_ordinal` returns 0 for None and otherwise fetches the attribute `ordinal`; `device_backend` returns `kBackendAuto` for None and otherwise fetches `backend` and passes its text to `parse_backend`. Both go through `device_attribute`, which turns a failed lookup into the pending Python error. A Python string has neither attribute, so "cuda:1" ends in an AttributeError that names an attribute the user never mentioned, although the string says everything the two functions need.

The place to solve this is inside these two functions. Queue, event and buffer creation all obtain the ordinal and the backend from them, so once both understand text, these callers gain it without any change of their own. The signatures take an `nb::handle` and can stay as they are. Converting the string into a device object first would be an alternative, but that would tie this code to a Python class just to read two values back out of it.

I want one parser that produces both values, and not a separate partial reading in each function. If `device_ordinal` looked only behind the colon and `device_backend` only before it, a caller that needs just one half would accept a string whose other half is nonsense. The DLPack import, for example, asks for the requested backend through `device_backend`. With a shared `parse_device_text`, "cuda:x" is rejected by either function. The string is parsed twice when a caller asks for both values, which is negligible work for such a short text.

For the backend part I reuse `parse_backend`, because `device_backend` already sends the attribute's text there. Text and objects then accept the same names and report an unknown one in the same way. It also settles the empty name: "" and ":1" get whatever `parse_backend` makes of an empty string, which is probably the automatic backend. I prefer that to a second rule that applies to text only.

For the ordinal I use `std::from_chars`, since it ignores the locale, skips no whitespace, accepts no plus sign and reports overflow. It does not insist on consuming the whole input, so the returned end pointer has to equal the end of the text; that rejects "cuda:1x" and "cuda:1:2". It does accept a minus sign for a signed type. Testing for a negative result would let "-0" through, so I test the first character instead. Reading that character is safe even for "cuda:", because a `std::string` is followed by a terminating NUL, and `from_chars` already reports an error for the empty range.

Two inputs show the difference. With "cuda:1", `device_ordinal` today raises the AttributeError for `ordinal`; afterwards it returns 1, and `device_backend` returns `VORENTIL_BACKEND_CUDA`, which is 0. With "hip:-1", today's result is the same AttributeError, while the new code throws a `StatusError` with `Status::invalid_param` and the message "invalid device ordinal: hip:-1". A bare "vulkan" gives backend 4 and ordinal 0.

The compatibility risk lies in classes derived from str. Such an object can carry its own `ordinal` and `backend` attributes, and today it works because only the attributes matter. A general isinstance check would suddenly parse its text instead. I therefore use `PyUnicode_CheckExact`, so that only plain strings take the new path. The price is that a string enum member without those attributes still fails with an AttributeError, which is what it does now. The None check stays first in both functions, and the attribute path behind the new check is unchanged.

Tests should pin down "cuda", "cuda:1" and "auto" at this level or through a simulated backend, and then the rejected forms: "cuda:", "cuda:-0", "cuda: 1", "cuda:1x", an ordinal of 2147483648, and an unknown name with and without an ordinal. One more case should pass an instance of a str subclass with both attributes and check that the attributes win. `device_ordinal` can now throw a `StatusError` itself, so it still has to be checked that each caller invokes it inside the same labelled boundary as `device_backend`.

@@ -3,7 +3,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorentil_gpu::python {
@@ -15,6 +19,35 @@
     nb::object value = nb::steal(PyObject_GetAttrString(device.ptr(), name));
     if (!value.is_valid()) throw nb::python_error();
     return value;
+}
+
+// A device written as text: a backend name, alone or followed by ":" and an ordinal ("cuda:1").
+struct DeviceText {
+    uint32_t backend = kBackendAuto;
+    int32_t ordinal = 0;
+};
+
+// Whether `device` is a plain string. An instance of a str subclass may carry the attributes of a
+// device object, so it is read as one.
+bool is_device_text(nb::handle device) {
+    return PyUnicode_CheckExact(device.ptr());
+}
+
+// Checks both parts, whichever of them the caller needs, so that no malformed text is accepted.
+DeviceText parse_device_text(nb::handle device) {
+    const std::string text = nb::cast<std::string>(device);
+    const std::size_t colon = text.find(':');
+    DeviceText parsed;
+    parsed.backend = parse_backend(text.substr(0, colon));
+    if (colon == std::string::npos) return parsed;
+
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, parsed.ordinal);
+    // from_chars accepts a minus sign, "-0" included; an ordinal has none.
+    if (error != std::errc{} || end != last || *first == '-')
+        throw StatusError(Status::invalid_param, "invalid device ordinal: " + text);
+    return parsed;
 }
 
 }  // namespace
@@ -38,6 +71,7 @@
 
 int32_t device_ordinal(nb::handle device) {
     if (device.is_none()) return 0;
+    if (is_device_text(device)) return parse_device_text(device).ordinal;
     nb::object ordinal = device_attribute(device, "ordinal");
     if (ordinal.is_none()) return 0;
     return nb::cast<int32_t>(ordinal);
@@ -45,6 +79,7 @@
 
 uint32_t device_backend(nb::handle device) {
     if (device.is_none()) return kBackendAuto;
+    if (is_device_text(device)) return parse_device_text(device).backend;
     nb::object backend = device_attribute(device, "backend");
     if (backend.is_none()) return kBackendAuto;
     return parse_backend(nb::cast<std::string>(backend));
